AKillAtAnyMomentLeavesBothStoresReadable can pass although a kill has damaged the defaults file. A pass of the loop in which "round" is missing from the defaults store is skipped, and one good pass out of twelve is enough. From the second pass on, the kill may also come before the new child has written anything, so old data is checked again. We want every kill to hit a child that has already written both stores, and lost defaults to fail the test. A child that ends by itself or fails to write should fail it too.

The test exists to show that a kill never costs the stores their data, yet it treats the clearest sign of lost data as harmless. After the kill it opens both stores, and if the defaults store does not contain "round" it executes continue. A defaults file that the kill left empty or unparsable would look exactly like that. The only guard is EXPECT_GT(roundsWithData, 0) after the loop, which a single good pass satisfies.

The skip is there because the test cannot tell whether the current child has written anything. It waits until secrets.json exists, and the child writes that file after its first sync of the defaults, so in the first pass the file is a sound marker. From the second pass on, the file is still there from the child before. The wait then ends at once, and the kill follows after a random delay from 5 up to just under 120 ms. The new process may well spend that time starting up, in which case the checks read an earlier child's data again.

Take a kill in the pass with round equal to 5 that leaves defaults.ini without any keys, while the other eleven passes go well. Today contains("round") is false, the pass is skipped, roundsWithData ends at 11, and the test succeeds. With the new code the same pass fails at the assertion on contains("round"), and the trace names kill 5. For the wait, take the pass with round equal to 1. Today secrets.json from pass 0 satisfies qWaitFor immediately, whereas in future the wait lasts until the second child has created the file itself.

The smallest way to make the marker trustworthy is to remove secrets.json before each child starts and to assert that it is gone. QFile::remove() answers false in the first pass, when there is nothing to remove, so I check for absence instead of checking its result. Once the file appears, this child has completed a sync of the defaults, and a missing "round" can only mean that data was lost. The skip therefore becomes an ASSERT_TRUE. The counter has no purpose after that, because the assertion demands in each pass what the counter demanded of only one.

I considered a fresh folder per pass, which would also give a clean marker. It would, however, stop a new child from opening a defaults.ini that a killed one left behind, and that is a useful situation to keep. Removing only secrets.json preserves it for the defaults. The cost is that a new child no longer starts from an existing secrets file, but the parent still reopens that file after each kill and checks the token.

The marker is only as good as the writes behind it. The child currently ignores the results of store.sync() and secrets.setValue(), so a failed sync could still be followed by a secrets file. Both calls report success as a bool, so I wrap them in ASSERT_TRUE. A failure then ends the writer test, and with it the child process, before the parent's kill.

The parent has to notice such an early end, and today it discards the result of waitForFinished(). If the child has already ended while the parent was waiting, that call returns false, so I assert it. I also expect exitStatus() to be QProcess::CrashExit, which is what Qt reports on Unix for a process ended by SIGKILL. Together these checks establish that the kill interrupted a running writer. The child's loop runs for 20 seconds, while the parent waits at most 10 seconds for the file plus the short delay, so a healthy child should not run out of time first.

The comparisons of payload and token stay as strict as they are. A kill between the two writes still leaves the token one round behind the defaults, so comparing it with its own first letter remains right. Each pass will probably take a little longer, since it now includes the child's start-up, but with twelve passes that is a fair price for a kill that really falls among the writes.

@@ -281,10 +281,11 @@
         // they belong together: round 27 gives 27 % 26 = 1, a payload of "b".
         store.setValue("round", round);
         store.setValue("payload", QByteArray(2048, char('a' + round % 26)));
-        store.sync();
+        // A write that fails ends this process by itself, which the parent tells from its kill.
+        ASSERT_TRUE(store.sync());
         // The secret store has no separate sync: each setValue() is a write of its own, to a
         // second file.
-        secrets.setValue("token", QByteArray(512, char('a' + round % 26)));
+        ASSERT_TRUE(secrets.setValue("token", QByteArray(512, char('a' + round % 26))));
     }
 }
 
@@ -294,8 +295,13 @@
     QDir().mkpath(dir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ZORV_STORE_WRITER_DIR", dir);
-    int roundsWithData = 0;
+    const QString secretsPath = dir + QStringLiteral("/secrets.json");
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "kill " << round);
+        // The secrets file tells below that the child has written, so the one from the child
+        // before has to go. The defaults file stays: each new child opens what a kill left.
+        QFile::remove(secretsPath);
+        ASSERT_FALSE(QFile::exists(secretsPath));
         QProcess writer;
         writer.setProcessEnvironment(env);
         // Starts this very program again, limited to the writer test, which is disabled and so
@@ -305,20 +311,19 @@
             {"--gtest_also_run_disabled_tests", "--gtest_filter=StoreWriter.DISABLED_WritesUntilKilled"});
         ASSERT_TRUE(writer.waitForStarted());
         // The child writes the secrets after its first sync of the defaults, so this file marks
-        // that both were reached. From the second round on it exists already, and the kill may
-        // come before the new child has written anything; the stores then hold an earlier round's
-        // data.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir + "/secrets.json"); }, 10000));
+        // that this very child has written both.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(secretsPath); }, 10000));
         // A fixed wait on purpose: the kill comes at a random moment of the writes.
         QTest::qWait(int(QRandomGenerator::global()->bounded(5, 120)));
         writer.kill(); // SIGKILL
-        writer.waitForFinished();
+        // Both fail for a child that ended by itself: then no kill interrupted its writes.
+        ASSERT_TRUE(writer.waitForFinished()) << "the writer ended before the kill";
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
 
         DefaultsStore store(dir + QStringLiteral("/defaults.ini"));
-        SecretStore secrets(dir + QStringLiteral("/secrets.json"));
-        if (!store.contains("round"))
-            continue;
-        ++roundsWithData;
+        SecretStore secrets(secretsPath);
+        // The child had synced the defaults before the kill, so a missing key means lost data.
+        ASSERT_TRUE(store.contains("round")) << "the kill lost the defaults";
         const QByteArray payload = store.dataValue("payload");
         // The letter is worked out from the round that was read, so a file mixing two saves fails
         // here.
@@ -330,9 +335,6 @@
         // being called on an empty array.
         EXPECT_EQ(token, QByteArray(512, token.isEmpty() ? 0 : token.front()));
     }
-    // Rounds without data are skipped above, so this keeps the test from passing without having
-    // compared anything.
-    EXPECT_GT(roundsWithData, 0);
 }
 
 TEST(SecretStore, WritesAtomicallyOwnerOnlyAndSurvivesADamagedFile) {
